The main window tests check that the screen dims behind modal dialogs, but they do not check what happens when dimming is switched off while such a dialog is open. The program offers this for windows that must show the screen behind them, so a background left on the screen would defeat the purpose and go unnoticed here. Please cover it: switching off ends a dimming already shown, a dialog opened afterwards stays undimmed, and switching on again dims the next dialog. What the tests check today must stay checked.

The dimming coverage sits in the slot dimmingBehindModalDialogs and its data function. In the part that handles the nested dialog, the test opens inner over the outer dialog, accepts it and then reads background->isVisible() into dimmedDuringInner. That shows the background surviving the end of a nested message while the dimmer stays in one state. Nothing there takes the dimmer from watching to not watching while a dialog is open.

That transition matters to the program. ModalDimmer declares uninstall() with the promise that a dimming still shown ends. TfrmListeMain offers removeModalHooks(), which stops dimming until installModalHooks() is called again, for windows that must show the screen behind them. If uninstall() merely stopped watching, the black background would stay up, because the close of the outer dialog would no longer reach the dimmer. That is the failure I want a test to catch.

I considered another flag column in the data function of dimmingBehindModalDialogs. Each row there would then need a value for it, and the handler would need a branch that makes sense only for rows where dimming is shown in the first place. The new case is a sequence of off and on rather than a combination of conditions, so a slot of its own, dimmingStopsWithTheDimmer, reads better. It fixes the dimming setting and the translucency answer to true, so the state of the dimmer is the one thing that varies.

The sequence needs three dialogs that are each inspected and then accepted from inside their own exec(). The existing inner dialog already does the accepting half with a whenModal call and a static_cast to QDialog. I put that into a small helper, acceptWhenModal, which takes an optional function to run before the accept, and the existing inner dialog uses it without an argument. That dialog is still accepted by the same whenModal mechanism, so its check keeps its meaning.

Timing needs care with nested dialogs. The handler for inner has to be queued before inner.exec(), while outer is still the active modal window. The existing comment explains why this works: the handler accepts the inner dialog once that dialog is active. The new test keeps the same order, and its handler for outer accepts outer only after inner.exec() has returned. The dialogs are plain QDialog objects, so the cast in the helper is safe.

Taking the outer dialog as an example, dimmedBefore must become true, which proves that there was a dimming to end. After dimmer.uninstall(), dimmedAfter must be false although outer is still open. If uninstall() forgot to call the end hook, dimmedAfter would stay true and the new test would fail, whereas the present nested check would still pass, since its handler never calls uninstall(). The flags start at the values that would fail their checks, so a check cannot pass on an initial value.

The second half covers the later dialogs. With the dimmer uninstalled, inner opens over outer and dimmedWithInner must be false. Once outer is gone, install() is called again and a dialog named later must set dimmedAgain to true. This also guards the bookkeeping: outer closes while nobody is watching, so if uninstall() kept it in the set of open windows, later would not count as the first modal window and the begin hook would not run. I infer that uninstall() clears this set, because the documented promise to resume dimming would otherwise not hold.

The test should also pin isInstalled() as true after the first install() and false after the uninstall, and the background should be hidden once the last dialog has closed. I leave out openModalWindows() here, because visibility is what the user sees and the existing test already compares that count with zero at its end. No program code has to change, since the test relies on behaviour that the declarations of ModalDimmer and TFormArkaplan already state.

@@ -60,6 +60,16 @@
     });
 }
 
+// Accepts the dialog whose exec() turns the event loop next, after running `look` if given.
+void acceptWhenModal(std::function<void()> look = {})
+{
+    whenModal([look = std::move(look)](QWidget *modal) {
+        if (look)
+            look();
+        static_cast<QDialog *>(modal)->accept();
+    });
+}
+
 // A page with a focused line edit above a grid of 200 rows.
 struct GridPage
 {
@@ -123,6 +133,7 @@
     void busyScopesNest();
     void dimmingBehindModalDialogs_data();
     void dimmingBehindModalDialogs();
+    void dimmingStopsWithTheDimmer();
     void startWithoutSignIn_data();
     void startWithoutSignIn();
 
@@ -620,7 +631,7 @@
         QDialog inner(modal);
         // This handler is queued before inner.exec, so it accepts the inner dialog once that
         // dialog is active.
-        whenModal([&](QWidget *innerModal) { static_cast<QDialog *>(innerModal)->accept(); });
+        acceptWhenModal();
         inner.exec();
         dimmedDuringInner = background->isVisible();
         static_cast<QDialog *>(modal)->accept();
@@ -634,6 +645,47 @@
     QVERIFY(!background->isVisible());
     // A count of zero shows that every ModalBegin was matched by a ModalEnd.
     QCOMPARE(dimmer.openModalWindows(), 0);
+}
+
+void TestMainWindow::dimmingStopsWithTheDimmer()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    auto *background = new TFormArkaplan(&mainWindow, [] { return true; });
+    background->setTranslucencyCheck([] { return true; });
+    ModalDimmer dimmer([background] { background->ModalBegin(); }, [background] { background->ModalEnd(); });
+    dimmer.install();
+    QVERIFY(dimmer.isInstalled());
+
+    // Each flag starts at the value that would fail its check.
+    bool dimmedBefore = false;
+    bool dimmedAfter = true;
+    bool dimmedWithInner = true;
+    QDialog outer(&mainWindow);
+    acceptWhenModal([&] {
+        dimmedBefore = background->isVisible();
+        // The dimming ends at once, although the outer dialog is still open.
+        dimmer.uninstall();
+        dimmedAfter = background->isVisible();
+        QDialog inner(&outer);
+        acceptWhenModal([&] { dimmedWithInner = background->isVisible(); });
+        inner.exec();
+    });
+    outer.exec();
+    QVERIFY(!dimmer.isInstalled());
+    QVERIFY(dimmedBefore);
+    QVERIFY(!dimmedAfter);
+    QVERIFY(!dimmedWithInner);
+
+    // The outer dialog closed unwatched and must not count as open any more.
+    dimmer.install();
+    bool dimmedAgain = false;
+    QDialog later(&mainWindow);
+    acceptWhenModal([&] { dimmedAgain = background->isVisible(); });
+    later.exec();
+    QVERIFY(dimmedAgain);
+    QVERIFY(!background->isVisible());
 }
 
 void TestMainWindow::startWithoutSignIn_data()
